The migration tests clear the older product's registry keys before and after each test, but a removal that fails goes unnoticed. The next visible failure then points at the wrong place. A failed removal should fail the test, saying which key remained and why. An absent key must stay fine.

SetUp and TearDown both call RemoveLegacyKeys, which deletes the uninstall key in the 32-bit and 64-bit views and then the per-user product tree. The LSTATUS of all three calls is dropped, on the ground that the key is usually absent. That reason covers only ERROR_FILE_NOT_FOUND. It also hides cases where the key exists and stays, for example when the process may not delete machine-wide keys, or when the uninstall key has sub-keys, which RegDeleteKeyExW does not remove. A test that expects a clean registry then probably fails on a check about migration or version, and nothing in its output mentions the leftover key.

I want the check at the place where the status is known, so a small fixture helper takes the status and a short description of the key. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports anything else, with the number and the system's text for it. I prefer this to looking for the keys again after the cleanup, because a second lookup could tell that a key remains but not why the deletion failed. The description has to include the view, since the uninstall path is the same in both.

With an absent uninstall key, RegDeleteKeyExW returns 2, ERROR_FILE_NOT_FOUND. That is ignored today and still passes. With a key that the process may not delete, it returns 5, ERROR_ACCESS_DENIED. Today that also passes silently. With the helper, the test fails with "cannot remove the uninstall key, 32-bit view: error 5" followed by the system's description.

The expectation is non-fatal, so one refused deletion does not stop the remaining ones from being tried. The consequence to accept is that a test which does not depend on these keys also fails when one cannot be removed. I think that is right, because the fixture promises that every test starts and ends without them. The comment saying that results are ignored has to change too, and std::system_category calls for its own standard header. The existing tests exercise the success and absent cases through the fixture itself, so I see no need for a separate one.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,13 +44,23 @@
   void SetUp() override { RemoveLegacyKeys(); }
   void TearDown() override { RemoveLegacyKeys(); }
 
-  // RegDeleteKeyExW acts on one view per call, so both views are cleared; results are ignored
-  // because the key is usually absent. The per-user key is removed with its whole subtree.
+  // The key is usually absent, which is as good as removed. Any other failure leaves a key behind
+  // that can mislead a later check, so it is reported with the key and the Windows error.
+  static void ExpectRemoved(LSTATUS status, const char* key) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the " << key << ": error " << status << ", "
+        << std::system_category().message(static_cast<int>(status));
+  }
+
+  // RegDeleteKeyExW acts on one view per call, so both views are cleared. The per-user key is
+  // removed with its whole subtree.
   static void RemoveLegacyKeys() {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::GetLegacyUninstallKeyPath().c_str(), view, 0);
+      ExpectRemoved(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::GetLegacyUninstallKeyPath().c_str(), view, 0),
+                    view == KEY_WOW64_32KEY ? "uninstall key, 32-bit view" : "uninstall key, 64-bit view");
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, InstallerKernel::GetLegacyProductKeyPath().c_str());
+    ExpectRemoved(RegDeleteTreeW(HKEY_CURRENT_USER, InstallerKernel::GetLegacyProductKeyPath().c_str()),
+                  "per-user product key");
   }
 
   // Passing 0 as the view opens the view the process uses by default, which VersionToMigrate
